The phone and socket error texts are keyed by bare numbers, although many of those codes already have names in errors and wsa. Nothing ties a row to its name, so the two can drift apart unnoticed. A code entered twice is also accepted silently, and the later text is never shown.

Tie each row to the existing name where there is one, and make the build reject a table with repeated or out-of-order codes. Lookups should take advantage of that order. ErrorText and SocketErrorText must return exactly the texts they return today for every code.

Both tables are lists of CodeText rows, and every row starts with a plain integer. Many of those integers already have names in the header: 100 is errors::kNotResponding, 306 is errors::kPhoneBusy and 10054 is wsa::kConnectionReset. The header and the tables therefore state the same fact twice, and only the person typing the number keeps the two in agreement.

If one of those constants ever changes its value, the row keeps the old number. The program then reports the new value, Lookup finds no row for it, and the user sees the fallback instead of the proper text. The compiler has no reason to object, because an integer in a table and a constant in a header are unrelated to it.

The second weakness is in the comment above kErrorTexts. It says that row order has no effect except that the first row wins for a repeated code. That is an accurate description of the linear scan, but it means a mistake is tolerated. If someone adds a second row for 306 after the row for 901, it compiles, and its text is never returned.

Naming the codes solves the first problem directly. Where errors or wsa has a name for a code, the row uses that name, and the value then comes from a single place. The names need their qualifiers, because both namespaces define a kAddressInUse: one is 101 and the other is 10048. Written as errors::kAddressInUse and wsa::kAddressInUse, the two rows are also easier to tell apart than they are today, since they carry the same text.

Some codes have no name, such as 304 in the phone table or 10036 and 10038 in the socket table. I leave those as numbers. Naming them would mean either extending the header, which other files include, or inventing local constants that are used once and say less than the text beside them. The comment above kErrorTexts states the convention for the phone codes, so the mixture of names and numbers looks deliberate.

For the second problem I want the build to refuse a bad table. The rows are constexpr, so a small constexpr function, CodesAscend, can walk an array and return false as soon as a code is not greater than the one before it. A static_assert after each table applies it. Strict ascent is the useful condition because it covers two mistakes at once: a repeated code fails it, whether the two rows are adjacent or far apart, and so does a row in the wrong place.

This check also supports the naming. Once a row takes its value from a constant, its position in the table is no longer obvious from the number. If a constant changes so that its row no longer fits between its neighbours, the static_assert stops the build and someone has to move the row. If the new value still fits, the row is simply correct.

I could check only for duplicates and keep the linear scan, but that takes a nested loop and leaves the order as a habit that nobody enforces. With the order guaranteed, Lookup can use std::ranges::lower_bound with CodeText::code as the projection. Speed is not the motive, because the tables are small. The point is that the order becomes a stated property which the code uses and the compiler verifies.

I also considered a std::map or std::unordered_map. Either would build its contents at run time, and a repeated key in an initializer list would still be dropped without a word. The constexpr arrays are the better base, because their contents can be inspected during compilation. A switch would reject duplicate cases, but it would turn two compact tables into two long functions.

Take code 101 first. Today Lookup compares 101 with the rows in turn, passes 0, 1, 2, 3 and 100, and returns "The specified address is already in use." from the row that holds 101. With the new lines, lower_bound stops at the first row whose code is not less than 101, which is the errors::kAddressInUse row. The codes are equal, so the same text comes back.

Now take 10061 in the socket table. The header names it wsa::kConnectionRefused, but it has no row, so today the scan runs to the end and SocketErrorText returns "Windows socket error!". An existing test expects exactly that. With the new lines, lower_bound lands on the wsa::kHostUnreachable row, whose code is 10065. That differs from 10061, so Lookup returns the fallback. I add no row for this code, because that would change a result which is deliberately pinned.

The ends of the table need care in a binary search. For -1 in the phone table, lower_bound returns the row for 0, and the comparison of codes rejects it. For 999 it returns table.end(), so the end test has to come before row->code is read. An empty span gives table.end() straight away and therefore the fallback, as the loop does now. The signature of Lookup stays as it is, so its callers need no change.

No text changes, not even the misspelt "sokcet" in the row for 10024. The dialogs, the batch output and the socket error reporter all pass these strings on to users, and wording is a separate question from how the rows are keyed. The comments do have to follow, though: the one above the phone table, the one above Lookup and the summary at the top of the file should describe the order check and the binary search. The new code also needs <algorithm> for lower_bound and <cstddef> for std::size_t.

The existing tests should pass untouched, and that is the main evidence that results stay the same. Worth pinning beyond them are the first and last rows of each table, 0 and 901 as well as 10004 and 11004, and one value below and one above each range. A code in a gap, such as 150, should give the fallback too. The order itself needs no run-time test, because a violation already fails at compile time.

@@ -1,13 +1,17 @@
 /*
  * Maps numeric error codes to fixed English texts through two static tables: one for the phone
- * operation codes and one for Windows Sockets error numbers. Lookup searches a table and falls
- * back to a text of that table's own when the code is absent. BuildErrorDialogTexts joins
+ * operation codes and one for Windows Sockets error numbers. A row whose code has a name in the
+ * header uses that name, and the build checks that the codes strictly ascend. Lookup does a binary
+ * search in a table and falls back to a text of that table's own when the code is absent.
+ * BuildErrorDialogTexts joins
  * ErrorText with a caption and a formatted code into the three strings the error dialog shows. The
  * tables are the only state, and they are constant; the text views returned point into string
  * literals and stay valid for the whole program.
  */
 #include "link/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -20,16 +24,26 @@
   const char* text;
 };
 
-// Grouped by hundreds only for reading; Lookup scans linearly, so row order has no effect except
-// that, for a repeated code, the first row wins.
+// True when each code is greater than the one before it, so that Lookup can do a binary search and
+// no code has two rows.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Grouped by hundreds for reading; the rows must also ascend by code, which the static_assert
+// below the table checks. Only codes without a name in errors are written as numbers.
 constexpr CodeText kErrorTexts[] = {
     {0, "No error"},
     {1, "String length is too long."},
     {2, "Number is out of range."},
     {3, "Incorrect IP address format."},
-    {100, "The phone is not responding. Connection has dropped."},
-    {101, "The specified address is already in use."},
-    {200, "Disk is full or the allocation limit is exceeded."},
+    {errors::kNotResponding, "The phone is not responding. Connection has dropped."},
+    {errors::kAddressInUse, "The specified address is already in use."},
+    {errors::kDiskFull, "Disk is full or the allocation limit is exceeded."},
     {201, "Unknown setting parameter."},
     {202, "Setting value is not available."},
     {203, "No equal sign '=' between setting parameter and setting value."},
@@ -40,51 +54,55 @@
     {208, "The firmware image version number is different from the config load ID number."},
     {209, "The phone is either locked, booting up, or updating firmware image."},
     {210, "No firmware image in server."},
-    {300, "TFTP fails in importing configuration file."},
-    {301, "TFTP fails in uploading firmware image file."},
-    {302, "TFTP fails in uploading ring tone file."},
-    {303, "Connection is busy please try again later..."},
+    {errors::kImportTransferFailed, "TFTP fails in importing configuration file."},
+    {errors::kFirmwareTransferFailed, "TFTP fails in uploading firmware image file."},
+    {errors::kRingToneTransferFailed, "TFTP fails in uploading ring tone file."},
+    {errors::kConnectionBusy, "Connection is busy please try again later..."},
     {304, "The memory in phone is insufficient for uploading firmware image!"},
-    {305, "No response from phone! Connection is closed..."},
-    {306, "The phone is busy, please try again later..."},
-    {900, "Unknown user name."},
-    {901, "Invalid password."},
+    {errors::kNoResponseClosed, "No response from phone! Connection is closed..."},
+    {errors::kPhoneBusy, "The phone is busy, please try again later..."},
+    {errors::kUnknownUserName, "Unknown user name."},
+    {errors::kInvalidPassword, "Invalid password."},
 };
+static_assert(CodesAscend(kErrorTexts), "phone error codes must strictly ascend");
 
 // Searched only by SocketErrorText, so these numbers never reach ErrorText; code 10048 here and
 // phone code 101 carry the same text but stay separate.
 constexpr CodeText kSocketErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10013, "The requested address is a broadcast address, but the appropriate flag was not set."},
-    {10014, "The address is not a valid part."},
-    {10022, "Indicates the parameter was invalid."},
-    {10024, "No more sokcet descriptors are available."},
-    {10035, "The socket is marked as nonblocking and the requested operation would block."},
+    {wsa::kInterrupted, "Interrupted system call."},
+    {wsa::kAccess,
+     "The requested address is a broadcast address, but the appropriate flag was not set."},
+    {wsa::kFault, "The address is not a valid part."},
+    {wsa::kInvalid, "Indicates the parameter was invalid."},
+    {wsa::kTooManySockets, "No more sokcet descriptors are available."},
+    {wsa::kWouldBlock,
+     "The socket is marked as nonblocking and the requested operation would block."},
     {10036, "A blocking Windows Sockets 1.1 operation is in progress."},
     {10038, "The descriptor is not a socket."},
-    {10040, "The message was too large to fit into the specified buffer and was truncated."},
+    {wsa::kMessageSize,
+     "The message was too large to fit into the specified buffer and was truncated."},
     {10041, "The specified port is the wrong type for this socket."},
     {10043, "The specified port is not supported."},
     {10044, "The specified socket type is not supported in this address family."},
     {10045, "Operation not supported on socket."},
     {10047, "The specified address family is not supported."},
-    {10048, "The specified address is already in use."},
-    {10049, "The specified address is not available from the local machine."},
-    {10050, "The network subsystem is down."},
+    {wsa::kAddressInUse, "The specified address is already in use."},
+    {wsa::kAddressNotAvailable, "The specified address is not available from the local machine."},
+    {wsa::kNetworkDown, "The network subsystem is down."},
     {10052,
      "The connection has been broken due to the keep-alive activity detecting a failure while "
      "the operation was in progress."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by phone."},
-    {10055, "No buffer space is available."},
-    {10057, "The socket is not connected."},
-    {10058,
+    {wsa::kConnectionAborted, "Software caused connection abort."},
+    {wsa::kConnectionReset, "Connection reset by phone."},
+    {wsa::kNoBuffers, "No buffer space is available."},
+    {wsa::kNotConnected, "The socket is not connected."},
+    {wsa::kShutdown,
      "The socket has been shut down; it is not possible to receive on a socket after shutdown "
      "has been invoked."},
-    {10060,
+    {wsa::kTimedOut,
      "The connection has been dropped because of a network failure or because the phone failed "
      "to respond."},
-    {10065, "The phone cannot be reached from Configuration Utility at this time."},
+    {wsa::kHostUnreachable, "The phone cannot be reached from Configuration Utility at this time."},
     {10067,
      "The limit on the number of tasks supported by the Windows Sockets implementation has been "
      "reached."},
@@ -93,19 +111,19 @@
      "The version of Windows Sockets support requested is not provided by this particular "
      "Windows Sockets implementation."},
     {10093, "A Windows Socket has been initialized before."},
-    {11001, "Authoritative answer host not found."},
+    {wsa::kHostNotFound, "Authoritative answer host not found."},
     {11002, "A nonauthoritative host not found, or SERVERFAIL."},
     {11003, "Nonrecoverable errors, FORMERR, REFUSED, NOTIMP."},
     {11004, "Valid name, no data record of requested type."},
 };
+static_assert(CodesAscend(kSocketErrorTexts), "socket error codes must strictly ascend");
 
-// Linear scan that returns the first row whose code matches, else the fallback; an empty table
-// always gives the fallback.
+// Binary search that returns the text of the row whose code matches, else the fallback; it relies
+// on the ascending order asserted above. An empty table always gives the fallback.
 std::string_view Lookup(std::span<const CodeText> table, int code, std::string_view fallback) {
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return entry.text;
-  }
-  return fallback;
+  const auto row = std::ranges::lower_bound(table, code, {}, &CodeText::code);
+  if (row == table.end() || row->code != code) return fallback;
+  return row->text;
 }
 
 }  // namespace
